The control tests drive real, shown windows, but the Post helpers deliver a whole gesture in one pump and the test moves on immediately. A pressed button, a held modifier or half-typed text goes by too fast to see, so a developer working on a control cannot follow a test by eye. We want an opt-in watch mode: setting the environment variable CTLTEST_WATCH to a number of milliseconds makes the posted keys, characters and clicks pause for that long at each step, with the windows still repainting. Without the variable, the helpers must behave exactly as they do today.

PostKey, PostKeyWith, PostChars and PostClick all have the same shape today. Each one posts its complete series of messages with PostMessageW and then calls Pump once. By the time the helper returns, the press, the release and anything they caused have been dispatched. That is right for an automatic run, but it leaves no moment at which a person could look at the window between two messages.

PostClick shows the problem most clearly. For PostClick(close, 20, 10) it queues WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with zero, and only then pumps. The release is already waiting when the press is handled, so the pressed look of the button lasts only until the next message is taken. The same holds for PostChars(e, u"abcd"), where four WM_CHAR messages are queued before the first of them is dispatched.

The parent in these tests is a shown top-level window, so something is already on the screen to look at. Only the time is missing. I therefore want a pause after each step of a gesture, and I want it to be a property of the run and not of a particular test. Somebody who watches an edit test should not have to change that test first, and should not have to remember to change it back.

An environment variable fits that need. A parameter on the helpers or a global setter would have to be declared for the test files, and each test would then have to decide about it. CTLTEST_WATCH can be set in the shell for one run and leaves the signatures alone. I read it once, through a function-local static, because the length of the pause should not change in the middle of a run.

The value is a whole number of milliseconds, parsed with std::strtol. An unset variable, an empty one, "abc", "500ms", "0" and "-5" all give a pause of zero, which means that the mode is off. I treat "500ms" as invalid instead of taking the 500, since silently accepting part of a value hides typing mistakes. I also limit the pause to 10000 milliseconds, so that a stray digit cannot hang a run for hours. An out-of-range number makes strtol return its largest value, and that value falls under the same limit.

The simplest place for the pause would be the end of each helper, after its Pump. That would show the result of a gesture but never its middle, so the pressed button and the held modifier would still be invisible. The pause has to come between the messages as well. I therefore put one small function, Linger, after each posted step, and I keep the final Pump where it is.

Another candidate is Pump itself, pausing after each message it dispatches. I decided against it because the rest of the gesture would still be in the queue during the pause. Keeping the window painted would then mean dispatching some messages and holding others back, and the correct filter depends on how the platform mixes painting with posted input. If the next step is posted only after the pause, the queue can be pumped freely while we wait.

Pumping during the pause matters. A single long Sleep would probably leave the widget unpainted, since painting is driven by the event loop, and the person watching would see a frozen window. Linger therefore pumps first, and then alternates short sleeps of at most 10 milliseconds with further pumps until the time is up. The last sleep is shortened to what remains, so a pause of 5 does not turn into 10. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps.

With the variable unset, Linger returns before it touches the queue. PostClick then posts the press, posts the release and pumps once, exactly as now, and the other three helpers likewise keep their order of posts and their single Pump. This is the property I care about most, because every existing test relies on it.

With CTLTEST_WATCH set to 500, PostClick(close, 20, 10) posts the press, dispatches it and keeps the button down for about 500 milliseconds. It then posts the release, dispatches it and waits about another 500, so the click takes roughly one second instead of passing at once. PostChars(e, u"abcd") shows four states, one for each letter, in about two seconds. PostKeyWith(e, VK_CONTROL, VK_RETURN) has four steps: modifier down, key down, key up and modifier up.

PostChars needs one extra decision. It posts each UTF-16 unit as its own WM_CHAR, so a character outside the basic plane arrives as two messages. A pause between them would display half a character for half a second. I skip the pause after a unit from 0xD800 to 0xDBFF, so the pair 0xD83D 0xDE00 gets a single pause after its second unit. If a string ends in a lone high surrogate, that unit gets no pause, but the final Pump still dispatches it.

Watch mode does change when messages meet each other, and the file comment should say so. The release is posted only after the press has been handled completely. If the press destroys the window, the release goes to a dead handle. That should be harmless, because this platform never reuses handles. If the press opens a modal loop, the release is posted only after that loop ends, whereas today it is already queued when the loop starts.

Real time also passes in this mode. A control that repeats while the button is held, joins quickly typed letters into one search or recognises a double click by its interval may react differently when a gesture takes a second. I do not try to compensate for this, since the mode exists for looking and not for judging. Stating it next to the description of the variable should stop anybody from setting it in an automatic run.

The existing control tests, run without the variable, are the main check, because they already pin down the notices and the text that each helper produces. A dedicated test of the pause would have to measure elapsed time and set the variable before the first helper runs, since the value is read once per process. I would not add such a test. Running one button test and one edit test by hand with a value such as 500 shows whether the pressed state and the typing are really visible.

@@ -5,8 +5,17 @@
  * filters that list by control id. Parent clears the list whenever it is called, so a test sees
  * only its own controls' notices. Every Post helper ends in Pump, so its messages have been
  * dispatched by the time it returns.
+ *
+ * To follow a test by eye, set the environment variable CTLTEST_WATCH to a number of milliseconds.
+ * The Post helpers then dispatch each step of a gesture (key down, key up, one typed character,
+ * button down, button up) before they post the next, and pause that long after it while the windows
+ * go on repainting. Unset, or set to anything but a positive whole number, it changes nothing.
+ * Watching takes real time, so a control that repeats, searches or counts clicks by the clock may
+ * act differently. Leave the variable unset when the results of the tests matter.
  */
 #include "control_fixture.h"
+
+#include <cstdlib>
 
 #include "core/window.h"
 #include "qt/peer.h"
@@ -23,6 +32,46 @@
     return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
+}
+
+// The longest pause CTLTEST_WATCH can ask for, in milliseconds: a stray digit must not hang a run.
+constexpr long kLongestPause = 10000;
+// The longest sleep between two pumps of the queue during a pause, in milliseconds.
+constexpr DWORD kPauseSlice = 10;
+
+DWORD ReadWatchPause() {
+  const char* text = std::getenv("CTLTEST_WATCH");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  // Text without a number, or with something after it as in "500ms", leaves the mode off. So do
+  // zero and negative numbers.
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  // A number too large for long comes back as the largest long, which the limit also covers.
+  return static_cast<DWORD>(ms < kLongestPause ? ms : kLongestPause);
+}
+
+// The pause after each step of posted input, in milliseconds. Zero means nobody is watching.
+DWORD WatchPause() {
+  // Read once, so that the pace stays the same for the whole run.
+  static const DWORD pause = ReadWatchPause();
+  return pause;
+}
+
+// Called after each posted step. In watch mode it dispatches the step and then waits. Otherwise it
+// leaves the queue alone, and the helper's own Pump dispatches all the steps together.
+void Linger() {
+  const DWORD pause = WatchPause();
+  if (pause == 0) return;
+  Pump();
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  for (DWORD gone = 0; gone < pause; gone = GetTickCount() - start) {
+    const DWORD left = pause - gone;
+    Sleep(left < kPauseSlice ? left : kPauseSlice);
+    // Pumping between the short sleeps keeps the windows painted during the pause.
+    Pump();
+  }
 }
 
 }  // namespace
@@ -75,28 +124,41 @@
 
 void PostKey(HWND h, UINT vk) {
   PostMessageW(h, WM_KEYDOWN, vk, 1);
+  Linger();
   PostMessageW(h, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+  Linger();
   Pump();
 }
 
 void PostKeyWith(HWND h, UINT modifier, UINT vk) {
   UINT down = modifier == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, up = modifier == VK_MENU ? WM_SYSKEYUP : WM_KEYUP;
   PostMessageW(h, down, modifier, 1);
+  Linger();
   PostMessageW(h, down, vk, 1);
+  Linger();
   PostMessageW(h, up, vk, static_cast<LPARAM>(0xC0000001u));
+  Linger();
   PostMessageW(h, WM_KEYUP, modifier, static_cast<LPARAM>(0xC0000001u));
+  Linger();
   Pump();
 }
 
 void PostChars(HWND h, const std::u16string& text) {
   // Each UTF-16 unit is posted as its own WM_CHAR, so a surrogate pair arrives as two messages.
-  for (char16_t c : text) PostMessageW(h, WM_CHAR, c, 1);
+  for (char16_t c : text) {
+    PostMessageW(h, WM_CHAR, c, 1);
+    // A high surrogate is only half a character, so the pause waits for the unit after it.
+    if (c < 0xD800 || c > 0xDBFF) Linger();
+  }
   Pump();
 }
 
 void PostClick(HWND h, int x, int y) {
   PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  // In watch mode the control stays pressed for the length of this pause.
+  Linger();
   PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  Linger();
   Pump();
 }
 
